The clock start-up tests rely on a count of zero to prove that the program stays quiet when its clock is kept off, but that zero proves little today. It also comes out when the local time server never got its port, when a datagram is not 48 bytes long, when one is still waiting in the socket, or when the program was never started. Make the silence trustworthy: such cases must fail the test. A failed check on the traffic should also show what arrived. Cover the test server's own behaviour with tests too.

The weak spot is the check `EXPECT_EQ(r.Requests(), 0)` in `KeptOffItAsksNothing`. A check that something did not happen is only as good as the instrument that would have noticed it. Here the instrument is `Responder`, and there are several ways in which it can report zero without the program having been silent.

The first is set-up. The constructor ignores the results of `bind` and `getsockname`. If `bind` fails, the port stays at 0 and `Addr()` gives "127.0.0.1:0". The program could then send whatever it likes and nothing would reach this socket, so `Requests()` would be 0 and the test would pass.

The second is the filter in `Serve`. A datagram whose `recvfrom` result differs from 48 goes straight to `continue`, before `++requests_`. Take a single byte 0x1b sent to the port: `recvfrom` returns 1, the loop moves on, and the count stays 0. For a test whose claim is that nothing is asked, traffic of the wrong size is still traffic and should be seen.

The third is timing. The tests read the counters from the test thread, while `Serve` runs on its own thread. A datagram sent shortly before the child exits may still sit in the socket buffer when the count is read. In the kept-off test this hides a query. In the other test it could make `EXPECT_GE(r.Requests(), 1)` fail for no good reason. There is also a small window between `++requests_` and `++clients_` in which the two counters disagree. The program probably waits for its answer in the normal case, but the test should not depend on that.

The fourth is in the process handling. `ws` starts at 0, and a status of 0 reads as a normal exit with code 0. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for and leaves `ws` alone, and `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` holds. The output is then empty, so the kept-off test would pass without a program ever having run.

For the timing problem I could sleep before reading the counters, but any fixed delay is either too short on a loaded machine or wasted on a fast one. I could also stop and join the thread and then empty the socket without blocking. That would settle the order, but it says nothing about whether the server was able to answer. A query from the test itself solves both. A UDP socket hands over its queue in order of arrival, and `Serve` handles one datagram at a time. Once the test's own query has been answered, everything that was queued before it has been recorded, and the server has been shown to be alive.

The client for that already exists: `platform::ntp::Query` takes "host:port" and accepts only an answer that echoes the transmit timestamp with mode 4, a sane stratum and non-zero timestamps. So `Received()` calls `Query(Addr())`, expects a value, and returns the record without the entry for its own query. That entry is the last one in `seen_`, because the child has already been reaped when the tests call `Received()`. If `Query` fails, the expectation has already failed the test, and I leave the record as it is instead of dropping an entry that may belong to the program.

Two bare counters can say that something is wrong, but not what. I therefore replace them with a vector of `Datagram` values holding the size, version and mode, guarded by a mutex because two threads touch it. The entry is stored before the reply is sent, which is exactly what the ordering argument needs. With a defaulted comparison and a `PrintTo`, a failed `EXPECT_EQ` prints something like "48 bytes, version 3, mode 3" for each entry.

In `Serve`, only a negative result from `recvfrom` now means that nothing arrived. Every other result is recorded, and only 48-byte datagrams get a reply, as before. `req` has to start zeroed on every pass, because an empty datagram would otherwise have its version and mode read from uninitialised memory. The buffer stays at 48 bytes, so a longer datagram is still cut and treated as a 48-byte query. That matches the present behaviour, and I state it in the comment on `Datagram`.

With the byte 0x1b from above, the bits are 00 011 011, so the record becomes one entry with size 1, version 3 and mode 3, and the kept-off check would fail on it. A normal query starting with 0x23 gives version 4 and mode 3 under both forms. Today it raises both counters by one; afterwards it is an entry equal to `Datagram{48, 4, 3}`.

The checks on the program keep their strength. The test with the clock on still wants at least one query, and each recorded datagram must equal `Datagram{48, 4, 3}`. This covers what the comparison of the two counters covered and additionally rejects a datagram of a shorter size. The kept-off test wants an empty record. I add no expectation about the number of queries or about further output, since repeat queries are explicitly allowed.

For the child, I expect `pid` to be positive and `waitpid` to return `pid`. Both checks are needed: after a failed `fork`, `waitpid` returns -1 and `pid` is also -1, so comparing those two alone would pass. In the constructor, `bind` and `getsockname` must each return 0, with the `errno` text in the message. `EXPECT_` macros are the right form there, because the fatal ones return from the function and a constructor does not allow that.

Since `Received()` now carries the argument, it deserves tests of its own. One sends a direct `Query` and checks that the answer has stratum 3, version 4 and leap 0, the values that the server's reply carries. It also checks that exactly one `Datagram{48, 4, 3}` is recorded, which pins the assumption that one `Query` is one datagram. The clock offset should be small because both ends read the same machine's clock. I bound it by the default query timeout instead of a tight figure, so that a slow machine does not break it.

The other test sends the single byte 0x1b from a plain socket and expects precisely that entry. It then asks a second time and expects the same answer, which shows that the server's own queries do not pile up in the record. It needs the port as a number, so `Responder` gets a small `Port()` accessor. The file also needs a few more standard headers, among them those for the mutex, the vector and `errno`.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ntp/ntp.h"
 #include "platform/testenv/testenv.h"
@@ -21,7 +27,21 @@
 
 using platform::testenv::Get;
 
-// A time server on 127.0.0.1 that answers every query and remembers their first bytes.
+// One datagram as it arrived: its size (48 also stands for anything longer), and the version and
+// mode in its first byte.
+struct Datagram {
+  size_t bytes;
+  int version;
+  int mode;
+
+  bool operator==(const Datagram&) const = default;
+  // What gtest shows of a datagram when a check fails.
+  friend void PrintTo(const Datagram& d, std::ostream* os) {
+    *os << d.bytes << " bytes, version " << d.version << ", mode " << d.mode;
+  }
+};
+
+// A time server on 127.0.0.1 that answers every query and records every datagram.
 class Responder {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
@@ -30,9 +50,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     timeval tv{0, 100000};
     // A quiet socket makes recvfrom give up after 100 ms, so Serve gets back to its stop_ check;
@@ -48,20 +68,35 @@
     close(fd_);
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  int Requests() const { return requests_; }
-  int Version4Clients() const { return clients_; }
+  int Port() const { return port_; }
+
+  // The datagrams sent here before the call, in order of arrival. The call makes a query of its
+  // own and leaves it out of the result: the socket hands datagrams over in order, so once that
+  // query is answered the earlier ones are all recorded, and the server is known to be alive.
+  std::vector<Datagram> Received() {
+    auto answer = platform::ntp::Query(Addr());
+    EXPECT_TRUE(answer.has_value()) << answer.error().Text();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answer.has_value()) seen_.pop_back();
+    return seen_;
+  }
 
  private:
   void Serve() {
     while (!stop_) {
-      uint8_t req[48];
+      uint8_t req[48] = {};
       sockaddr_in peer{};
       socklen_t n = sizeof peer;
-      if (recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&peer), &n) != 48) continue;
-      ++requests_;
-      // The first byte holds two leap bits, three version bits and three mode bits: 0x23 is 00 100
-      // 011, version 4 and mode 3 (client).
-      if ((req[0] >> 3 & 7) == 4 && (req[0] & 7) == 3) ++clients_;
+      ssize_t got = recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&peer), &n);
+      if (got < 0) continue;
+      {
+        // The first byte holds two leap bits, three version bits and three mode bits: 0x23 is 00
+        // 100 011, version 4 and mode 3 (client). The record comes before the reply, as Received
+        // relies on it.
+        std::lock_guard<std::mutex> lock(mu_);
+        seen_.push_back(Datagram{static_cast<size_t>(got), req[0] >> 3 & 7, req[0] & 7});
+      }
+      if (got != 48) continue;
       uint8_t resp[48] = {};
       resp[0] = 4 << 3 | 4;
       resp[1] = 3;
@@ -82,8 +117,8 @@
   int fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
-  std::atomic<int> clients_{0};
+  std::mutex mu_;  // guards seen_
+  std::vector<Datagram> seen_;
   std::thread thread_;
 };
 
@@ -112,7 +147,9 @@
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // A ws of 0 reads as a clean exit, so a failed fork or wait needs checks of its own.
+  EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_EQ(waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ReadFile(dir + "/stderr");
   return ReadFile(dir + "/stdout");
 }
@@ -121,16 +158,46 @@
   Responder r;
   std::string out = RunSeq(r.Addr(), "1");
   EXPECT_NE(out.find("start sync ntp time-------------------\n"), std::string::npos) << out;
-  EXPECT_GE(r.Requests(), 1);
-  // Repeat queries are allowed, but each one counted must be a version 4 client query.
-  EXPECT_EQ(r.Version4Clients(), r.Requests());
+  std::vector<Datagram> got = r.Received();
+  EXPECT_GE(got.size(), 1u);
+  // Repeat queries are allowed, but each datagram must be a version 4 client query.
+  for (const Datagram& d : got) EXPECT_EQ(d, (Datagram{48, 4, 3}));
 }
 
 TEST(MorvelaClock, KeptOffItAsksNothing) {
   Responder r;
   std::string out = RunSeq(r.Addr(), "0");
   EXPECT_EQ(out.find("sync ntp time"), std::string::npos) << out;
-  EXPECT_EQ(r.Requests(), 0);
+  EXPECT_EQ(r.Received(), std::vector<Datagram>());
+}
+
+TEST(ClockResponder, GivesAnAnswerThatTheClientAccepts) {
+  Responder r;
+  auto answer = platform::ntp::Query(r.Addr());
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(answer->Stratum, 3);
+  EXPECT_EQ(answer->Version, 4);
+  EXPECT_EQ(answer->Leap, 0);
+  // Both ends read this machine's clock, so the offset stays below the time a query may take.
+  EXPECT_LT(std::chrono::abs(answer->ClockOffset), platform::ntp::Options{}.timeout);
+  // One query is one datagram; Received relies on that to leave its own out.
+  EXPECT_EQ(r.Received(), (std::vector<Datagram>{Datagram{48, 4, 3}}));
+}
+
+TEST(ClockResponder, ReportsADatagramThatIsNoQuery) {
+  Responder r;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(r.Port()));
+  const uint8_t b = 0x1b;  // 00 011 011: version 3, mode 3
+  EXPECT_EQ(sendto(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  close(fd);
+  const std::vector<Datagram> want{Datagram{1, 3, 3}};
+  EXPECT_EQ(r.Received(), want);
+  // Asking again gives the same: the queries that Received makes do not pile up.
+  EXPECT_EQ(r.Received(), want);
 }
 
 }  // namespace
